The first auto-insert settings test covers storing the dialog, writing the defaults and the attribute choices in one body, and its inputs hide mistakes. All ten column kinds are the same value, the first column past the document's count is not checked, a refused dialog is only checked for its return value, and one attribute combination is tried. Please separate these concerns. The tests should notice a kind in the wrong column, a copy that goes one column too far, a refusal that still alters the document, and mixed-up attributes. Keep the present guarantees covered.

DialogStoresAndWritesDefaults is three tests in one body. It stores a dialog into a document, writes the same dialog to a settings file and reads it back, and then round-trips the attribute choices through that file. The parts share `dialog` and `settingsFile`, so a failed ASSERT_TRUE on StoreInsertDialog stops the test before the settings file is touched at all. The name of the failing test then says little about which behaviour broke.

The weaker point is the input data. The loop gives every entry of `dialog.kinds` from 1 up to `kMaxColumns` the value 10. After the store, the test expects `document.kinds[2]` to be 10, and after the defaults are read back it expects `a.kinds[10]` to be 10. Suppose the store took each kind from the neighbouring column: `document.kinds[2]` would receive the dialog's `kinds[3]`, which is also 10, and the check would pass. If I give each column its own number as its kind, the same mistake yields 3 where 2 is expected, and the test fails.

The defaults have the same problem, and there only column 10 is looked at. A writer that used one column's kind for all ten keys would satisfy the present check. With distinct kinds and a loop that compares each `a.kinds[c]` with `c`, the ten columns are all pinned. Column 10 still expects 10, so that existing expectation survives inside the loop. The values run from 1 to 10, and the dialog's kinds go from 0 to 10, so none of them should be altered on the way through the file.

The column limit is also checked too far out. The count passed is 3, so the user columns are 1 and 2, and the first column that must stay as it was is 3. The present test sets and checks only `document.kinds[4]`. A loop that ran to the count inclusive would overwrite `kinds[3]` with 10 and leave `kinds[4]` at 7, and nothing would fail. I set `kinds[3]` to 7 as well and expect 7 afterwards, and I keep the check on `kinds[4]`. Input texts follow the same column limit, so I put "kept" in `fixedTexts[3]` and expect it to be there after the store.

The refusal case calls StoreInsertDialog with a zeroed dialog and looks only at the return value. The contract is that an empty folder text returns false and changes nothing in the document. A version that copied the flags first and then noticed the empty folder would still pass today. To expose that, the dialog has to differ from the document, so I take a complete dialog, clear only its folder, and give the document its own folder "/old", current column 1 and kind 7 in column 1. After the call these must still be there, `subFolders` must still be 0, and the first input text must still be empty. It also shows that the empty folder alone causes the refusal.

A successful store should carry over the sub-folder flag and the current column too, and the dialog already sets them to 1 and 2. The document starts zeroed, so expecting 1 and 2 after the store is a real check. I leave out any expectation about the serial settings there, because the store's contract names the folder, extension text, sub-folder flag, current column, kinds and input texts, and says nothing of serial values. The defaults do include them, and that part keeps its checks.

For the attributes, the test writes {false, true, true} and expects the mask `kAttrReadOnly`. System and hidden have the same value in that input, so exchanging them would go unnoticed. The input space is just three flags, so I go through all eight masks from 0 to 7 and derive the choices from each one: a flag is true when its bit is absent from the mask. For mask 2 the choices are read-only and system true and hidden false, and the mask read back must be 2. If the system and hidden bits were exchanged, it would come back as 4.

I keep the literal {false, true, true} case ahead of that loop, because it spells out the order of the three flags and states in plain values what a cleared choice means. The loop reuses one settings file, so each round also has to replace the previous round's values. I check the three flags separately and add the mask to the failure message, so that a failure identifies the combination.

To separate the concerns without repeating the setup, the assignments that build the dialog become a small local function, FilledDialog, which returns the complete dialog by value. I prefer that to a test fixture with members: the refusal test clears the folder and the defaults test sets another pattern, and with a local copy each of those changes is obvious where it is made. The document is not shared, since each test needs different starting values in it.

The defaults test and the attribute test each create their own TempDir and settings file. The attribute test therefore starts without a file, whereas today it runs after the Auto values are written. That should be fine, because a missing settings file reads as empty and a write creates it, which is also how the defaults part already starts.

The change stays entirely within the tests, and the settings code they exercise needs nothing new. Each expectation follows from the documented contract of the functions or from a check that already exists. The one existing number that differs is the kind expected in column 2 after a store, which is 2 instead of 10 because the dialog now holds 2 there.

@@ -14,32 +14,62 @@
 namespace listora {
 namespace {
 
-TEST(AutoInsertSettingsTest, DialogStoresAndWritesDefaults) {
+// A dialog as the user leaves it, for the tests to store or write. Each column's kind is its own
+// number, so a kind that ends up in the wrong column shows.
+AutoInsertSettings FilledDialog() {
   AutoInsertSettings dialog{};
-  AutoInsertSettings document{};
-  document.kinds[4] = 7;
-  // The 3 passed here and below is the document's column count: kinds[2] is copied later, kinds[4]
-  // is not.
-  EXPECT_FALSE(StoreInsertDialog(dialog, 3, document));  // empty folder: refused
-
   SetFixedText(dialog.folder, "/data");
   SetInsertPattern(dialog, "");
   dialog.subFolders = 1;
   dialog.lastColumn = 2;
-  for (int c = 1; c < kMaxColumns; ++c) dialog.kinds[c] = 10;
+  for (int c = 1; c < kMaxColumns; ++c) dialog.kinds[c] = static_cast<std::uint8_t>(c);
   SetFixedText(dialog.fixedTexts[1], test::Sj("固定"));
   SetFixedText(dialog.serialText, "No.*");
   dialog.serialStart = 8;
   dialog.serialDigits = 3;
+  return dialog;
+}
+
+TEST(AutoInsertSettingsTest, EmptyFolderLeavesTheDocumentAlone) {
+  AutoInsertSettings dialog = FilledDialog();
+  SetFixedText(dialog.folder, "");
+  AutoInsertSettings document{};
+  SetFixedText(document.folder, "/old");
+  document.lastColumn = 1;
+  document.kinds[1] = 7;
+  EXPECT_FALSE(StoreInsertDialog(dialog, 3, document));
+  EXPECT_EQ(FixedText(document.folder), "/old");
+  EXPECT_EQ(document.subFolders, 0);
+  EXPECT_EQ(document.lastColumn, 1);
+  EXPECT_EQ(document.kinds[1], 7);
+  EXPECT_EQ(FixedText(document.fixedTexts[1]), "");
+}
+
+TEST(AutoInsertSettingsTest, DialogStoresTheDocumentsColumns) {
+  const AutoInsertSettings dialog = FilledDialog();
+  AutoInsertSettings document{};
+  document.kinds[3] = 7;
+  document.kinds[4] = 7;
+  SetFixedText(document.fixedTexts[3], "kept");
+  // The 3 passed here is the document's column count: columns 1 and 2 are copied, column 3 is the
+  // first that is not.
   ASSERT_TRUE(StoreInsertDialog(dialog, 3, document));
   EXPECT_EQ(FixedText(document.folder), "/data");
   EXPECT_EQ(document.patternWasEmpty, 1);
-  EXPECT_EQ(document.kinds[2], 10);
+  EXPECT_EQ(document.subFolders, 1);
+  EXPECT_EQ(document.lastColumn, 2);
+  EXPECT_EQ(document.kinds[1], 1);
+  EXPECT_EQ(document.kinds[2], 2);
+  EXPECT_EQ(document.kinds[3], 7);
+  EXPECT_EQ(FixedText(document.fixedTexts[3]), "kept");
   EXPECT_EQ(document.kinds[4], 7);  // beyond the document's columns
   EXPECT_EQ(FixedText(document.fixedTexts[1]), test::Sj("固定"));
   SetInsertPattern(document, "jpg");
   EXPECT_EQ(document.patternWasEmpty, 0);
+}
 
+TEST(AutoInsertSettingsTest, WrittenDefaultsReachANewDocument) {
+  AutoInsertSettings dialog = FilledDialog();
   test::TempDir dir;
   SettingsFile settingsFile(dir / "Listora.ini");
   SetInsertPattern(dialog, "jpg -tmp");
@@ -54,8 +84,13 @@
   EXPECT_EQ(a.serialDigits, 3);
   EXPECT_EQ(a.subFolders, 1);
   EXPECT_EQ(a.lastColumn, 2);
-  EXPECT_EQ(a.kinds[10], 10);
+  for (int c = 1; c < kMaxColumns; ++c) EXPECT_EQ(a.kinds[c], c) << "column " << c;
   EXPECT_EQ(FixedText(a.fixedTexts[1]), "");  // input texts stay with the document
+}
+
+TEST(AutoInsertSettingsTest, AttributeChoicesRoundTrip) {
+  test::TempDir dir;
+  SettingsFile settingsFile(dir / "Listora.ini");
 
   // The three flags are readOnly, system and hidden in that order. The false one alone ends up in
   // the skip mask, so a cleared choice means that attribute is skipped.
@@ -64,6 +99,20 @@
   EXPECT_FALSE(back.readOnly);
   EXPECT_TRUE(back.system && back.hidden);
   EXPECT_EQ(ReadAttributeSkipMask(settingsFile), kAttrReadOnly);
+
+  // All eight masks of the three attribute bits, each written over the one before.
+  for (std::uint32_t skipped = 0; skipped < 8; ++skipped) {
+    AttributeChoices choices;
+    choices.readOnly = (skipped & kAttrReadOnly) == 0;
+    choices.system = (skipped & kAttrSystem) == 0;
+    choices.hidden = (skipped & kAttrHidden) == 0;
+    ASSERT_TRUE(WriteAttributeChoices(settingsFile, choices));
+    const AttributeChoices stored = ReadAttributeChoices(settingsFile);
+    EXPECT_EQ(stored.readOnly, choices.readOnly) << "mask " << skipped;
+    EXPECT_EQ(stored.system, choices.system) << "mask " << skipped;
+    EXPECT_EQ(stored.hidden, choices.hidden) << "mask " << skipped;
+    EXPECT_EQ(ReadAttributeSkipMask(settingsFile), skipped);
+  }
 }
 
 // Values from a document made elsewhere or edited by hand: the dialog starts
